Several cases that finish a weighing look only at the net and effective weight the tool prints. They do not read back the gross weight and tare stored for it. A weighing saved with other weights than those typed, or with a net, effective weight or document number unlike the printed one, could go unnoticed.

The outgoing cycle, the deduction cases and the indicator case should also compare the stored row with what was typed and printed. A further case should do the same for both desks, covering an incoming deduction and subsidiary materials. A failure should name the value that differs.

The outgoing cycle finishes a weighing and then checks that the tool prints a net of 1000 and an effective weight of 979.5. The indicator case ends with a printed net of 16000. Those checks read the standard output of the process. They say what the tool announced, not what it saved in `kel_PES_Historico`, and the saved row is what later work on the weighing probably relies on.

The deduction cases go one step further, because they read `Vasilhame` back from `kel_PES_Historico_Comp`. Even there, the effective weight is compared only as printed. For a container of 20.555 the test sees 7979.445 in the output and 20.555 in the companion table, but it does not look at the effective weight on the weighing itself.

A concrete slip shows the gap. Suppose the outgoing cycle, typed as 14220 and then 15220, were stored with a gross weight of 16220 and a tare of 15220. The net would still be 1000, the printed effective weight would still be 979.5, and the two checks there would pass. The rules that run after every case probably would not object either, since they are described as checking that weights add up, and these do. Only a comparison with the typed weights can tell the two rows apart.

`PesagemLida` already reads everything needed in one query: gross, tare, net, effective weight, document type and document number. I therefore add one helper, `diferencas`, which takes the run, the weighing's id and the expected gross weight and tare. It returns a text that lists each mismatch and is empty when everything agrees. With the slip above it gives "gross: 15220, stored 16220; tare: 14220, stored 15220", so the failing check explains itself.

The alternative is to write six `QCOMPARE` lines after each second weighing. That repeats the same block in four places, and the first failing line would hide the others. Putting the comparison in `cleanup` does not work either, because at that point the test no longer has the typed weights or the printed output. A helper called where both are at hand is the smallest thing that fits.

Weights need care when they are compared as text. The row gives doubles, while the tool prints plain decimals such as 979.5. I pass each stored weight through `Money::fromDouble` and `plain()`, which round to the ten-thousandth and drop trailing zeros. A stored 8000.0 becomes "8000", and a stored 0.0001 becomes "0.0001" instead of a scientific form. That matters for the deduction case that leaves exactly a ten-thousandth, and it keeps the comparison at the precision the record holds. `base/money.h` is now used directly, so I include it directly.

The document is printed as four parts separated by slashes: type, series, number and year. The helper compares the first part with `tpDoc` and the third with `noDoc`, the two parts that `PesagemLida` exposes. Series and year are left alone, because that structure does not carry them and the outgoing cycle already checks the printed form around them. A row that is missing or still pending is reported as "not finished" straight away, since comparing its weights would only produce noise.

The two desks deserve a case of their own, because the order of the weights is reversed between them. An outgoing truck arrives empty, so its first weight is the tare. An incoming truck arrives loaded, so its first weight is the gross weight. The new case states gross and tare in its data and derives the typing order from the desk. For the incoming row with 30000 and 10000 it types 30000 first and 10000 second, then expects a net of 20000. If the incoming desk stored the two the other way round, the helper would name both gross and tare.

I keep the rows of that case close to combinations I know the demo accepts: customer C002 with TRIGO on the outgoing desk, and supplier F001 with MILHO and supplier F002 with ADUBO-NPK as subsidiary material on the incoming desk. One incoming row adds a container of 20.5 to weights of 31000 and 30000, so the net is 1000 and the effective weight must be 979.5. I leave the quality deduction out, because I would first have to check whether it is accepted without a category, and the purpose here is the stored weights.

What has to be pinned down is that the printed values, the typed values and the row all agree, for both desks and for weights that come from the indicator. In the indicator case the expected gross weight is 30260 and the tare 14260, which give the net of 16000 already checked there. The existing checks keep their expectations, and the new comparison comes after those on the printed weights in each case. The program needs no change, since these cases describe what it should already be doing.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include "base/ficheiroconfig.h"
+#include "base/money.h"
 #include "records/numeracao.h"
 #include "records/parametrosaplic.h"
 #include "tests/desks/clidesk.h"
@@ -46,6 +47,27 @@
         const qint32 id = first(linha).value(QStringLiteral("hist_id")).toInt();
         if (!segundo || !id) return id;
         return second(linha.section(u' ', 0, 0), id, QStringLiteral("--weight %1").arg(segundo)).code == 0 ? id : 0;
+    }
+    // Where the stored row of a finished weighing departs from the gross and tare typed, or from
+    // what the second weighing `r` printed: "name: expected, stored X"; empty when all agree.
+    QString diferencas(const Run& r, qint32 id, int bruto, int tara) {
+        const PesagemLida p = PesagemLida::ler(m_demo->db, id);
+        if (!p.existe || p.pendente) return QStringLiteral("not finished");
+        const auto kg = [](double v) { return Money::fromDouble(v).plain(); };
+        const QString doc = r.value(QStringLiteral("document"));
+        const QStringList nomes{QStringLiteral("gross"),     QStringLiteral("tare"),
+                                QStringLiteral("net"),       QStringLiteral("effective"),
+                                QStringLiteral("document type"), QStringLiteral("document number")};
+        const QStringList esperado{QString::number(bruto),           QString::number(tara),
+                                   r.value(QStringLiteral("net")),   r.value(QStringLiteral("effective")),
+                                   doc.section(u'/', 0, 0),          doc.section(u'/', 2, 2)};
+        const QStringList guardado{kg(p.bruto),    kg(p.tara), kg(p.liquido),
+                                   kg(p.efectivo), p.tpDoc,    QString::number(p.noDoc)};
+        QStringList d;
+        for (qsizetype i = 0; i < nomes.size(); ++i)
+            if (esperado[i] != guardado[i])
+                d << QStringLiteral("%1: %2, stored %3").arg(nomes[i], esperado[i], guardado[i]);
+        return d.join(QStringLiteral("; "));
     }
     int concluidas(const char* tipo) {
         return valor(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico WHERE Tipo = ? AND DataHoraPL IS NOT NULL"),
@@ -129,6 +151,7 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.value(QStringLiteral("net")), QStringLiteral("1000"));
         QCOMPARE(r.value(QStringLiteral("effective")), QStringLiteral("979.5"));
+        QCOMPARE(diferencas(r, id, 15220, 14220), QString());
         const QString doc = r.value(QStringLiteral("document"));
         QVERIFY2(doc.startsWith(QStringLiteral("GR/1/")) &&
                      doc.endsWith(QStringLiteral("/%1").arg(QDate::currentDate().year())),
@@ -202,6 +225,41 @@
         QCOMPARE(
             valor(QStringLiteral("SELECT Vasilhame FROM kel_PES_Historico_Comp WHERE Cab_Id = ?"), {id}).toDouble(),
             vasilhame.toDouble());
+        QCOMPARE(diferencas(r, id, 20000, 12000), QString());
+    }
+
+    // A truck to load is weighed empty first, a truck to unload is weighed full first: on both
+    // desks the row holds the gross and the tare as such, and the rest as printed.
+    void bothDesksStoreWhatTheyPrint_data() {
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<int>("bruto");
+        QTest::addColumn<int>("tara");
+        QTest::addColumn<QString>("descontos");
+        QTest::addColumn<QString>("efectivo");
+        const QString milho = QStringLiteral("entradas --third F001 --article MILHO");
+        QTest::newRow("outgoing") << QStringLiteral("saidas --third C002 --article TRIGO") << 30000 << 12000
+                                  << QString() << QStringLiteral("18000");
+        QTest::newRow("incoming") << milho << 30000 << 10000 << QString() << QStringLiteral("20000");
+        QTest::newRow("incoming with container")
+            << milho << 31000 << 30000 << QStringLiteral("--container 20.5") << QStringLiteral("979.5");
+        QTest::newRow("subsidiary") << QStringLiteral("entradas --third F002 --article ADUBO-NPK --subsidiary") << 22000
+                                    << 12000 << QString() << QStringLiteral("10000");
+    }
+    void bothDesksStoreWhatTheyPrint() {
+        QFETCH(QString, primeira);
+        QFETCH(int, bruto);
+        QFETCH(int, tara);
+        QFETCH(QString, descontos);
+        QFETCH(QString, efectivo);
+        const QString posto = primeira.section(u' ', 0, 0);
+        const bool entrada = posto == QStringLiteral("entradas");
+        const qint32 id = pesagem(primeira + QStringLiteral(" --weight %1").arg(entrada ? bruto : tara));
+        QVERIFY(id > 0);
+        const Run r = second(posto, id, QStringLiteral("--weight %1 ").arg(entrada ? tara : bruto) + descontos);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.value(QStringLiteral("net")), QString::number(bruto - tara));
+        QCOMPARE(r.value(QStringLiteral("effective")), efectivo);
+        QCOMPARE(diferencas(r, id, bruto, tara), QString());
     }
 
     // Another workstation finishes the truck while this one's document is being made (a
@@ -449,6 +507,7 @@
         r = second(QStringLiteral("saidas"), id, QStringLiteral("--scale"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.value(QStringLiteral("net")), QStringLiteral("16000"));
+        QCOMPARE(diferencas(r, id, 30260, 14260), QString());
     }
 
     // After the final save: the e-mail to a local SMTP server (the customer is the recipient);
